When the player answers Yes to the discard-changes question and the chosen display mode is applied, the screen still starts the fade to black that belongs to leaving for the save screen, although it is about to ask whether to keep the mode. The follow-up question should come up without that fade, and the save screen must not replace it. No and a failed apply should keep fading out.

In the kDiscardChanges part of onButton, a successful setDisplayMode stores the previous mode, sets questionKind to kKeepSettings, calls configure(0, 1) and requests a switch to this same screen. The branch then simply ends. Control reaches the shared tail, which calls fadeOut(0.3f) and sets leaving. That tail is meant for No and for a failed apply, as the comment above the call says, but a successful apply runs it as well.

The result is two contradictory requests: show this screen again, and go to black before saving. The state manager performs pending switches before it updates the current state, so the re-entry probably wins in normal play and the fade shows only as a brief darkening. The rest of update() is less safe. With leaving set, it goes on to the save screen as soon as there is no fader or the fader is idle. That request would compete with the pending switch, and the player could lose the chance to confirm or revert the mode.

Returning from the success branch removes the fade, but a bare return would also leave the leaving flag false. The flag does useful work here: isLeaving() reports it, and that probably stops a second press in the same step from answering the question that has just become kKeepSettings. It also keeps update() away from the countdown. Without it, the step that applied the mode would take 1/30 s off the fresh 15 seconds, and getShownSeconds() truncates, so the new question would open at 14. I therefore set leaving on this path too, and skip only the fade.

Since no fade runs then, update() can no longer rely on the fader to hold it back. An idle fader would send it straight to the save screen in the very step in which Yes was pressed. The leaving branch therefore first checks whether gaStateManager::pendingState() is this screen and returns if so. I prefer that to another flag, because the pending state is exactly the fact that matters. For the fade-out answers the pending state is not this screen, so they still wait for the fader as before.

Take Yes with a mode that applies. Today the layer heads for -1 over 0.3 seconds while the switch is pending; afterwards no fade starts, update() returns early and timeLeft is still 15 when the switch happens. Take Yes with a mode that fails to apply: setDisplayMode returns false, and both before and after, fadeOut(0.3f) runs and leaving is set. A test should pin down both cases, plus No, by checking the fader and the pending state after the answer. For the successful apply it should also run one update() with an idle fader and check that this screen is still the pending state.

@@ -146,9 +146,12 @@
 
 void gaMenuConfirm::update() {
     gaMenu::update();
-    // After a fade-out answer, waits for the fader to go idle, then opens the save screen leading
-    // to the options' return state.
     if (leaving) {
+        // An applied mode has asked for this screen again, without a fade to wait for. The switch
+        // does the rest, and the new countdown stays whole until then.
+        if (gaStateManager::pendingState() == this) return;
+        // After a fade-out answer, waits for the fader to go idle, then opens the save screen
+        // leading to the options' return state.
         const elLayerFader* f = fader();
         if (f != nullptr && f->isFading()) return;
         leaving = false;
@@ -198,8 +201,7 @@
         const int32_t previous = game->getCurrentDisplayMode();
         const bool previousFullscreen = game->isFullscreen();
         // On success the old mode is saved for a later restore and the question becomes
-        // keep-settings with a countdown, leading to the main menu. A failed apply, like No, falls
-        // through to the fade-out and the save screen.
+        // keep-settings with a countdown, leading to the main menu.
         if (game->setDisplayMode(displayMode, &displayFullscreen)) {
             layoutHUD();
             displayMode = previous;
@@ -210,10 +212,15 @@
             // Asked again as the keep-settings question: the exit of this switch keeps it.
             switchNow(this);
             resetOnExit = false;
+            // Further input must not answer the new question before it is shown. Nothing fades
+            // out, since the screen stays.
+            leaving = true;
+            return;
         }
     } else if (id != kNo) {
         return;
     }
+    // No and a failed apply leave through the fade-out and the save screen.
     if (elLayerFader* f = fader()) f->fadeOut(0.3f);
     leaving = true;
 }
